The tests for orphaned and deleted long-name entries do not prove what their names say. The long-name entries they build are not given the checksum of the short entry that follows, so the short name is expected whether or not the orphan or deletion is noticed. In these tests, the missing or deleted entry should be the only fault, and the undamaged run should first be shown to give the long name. They should also check that no long name is assembled and that a copy gets the unpadded short name, because a wrong name there would end up on a user's file.

The tests for orphans and deleted entries build their long-name entries with `LongNameEntries(name)` and then append a short entry. That call passes no checksum, and the parameter defaults to 0. `AssembleLongName` is documented to accept a run only if each entry carries the checksum of the short name it precedes. These runs therefore already have a fault before the test removes or deletes anything.

This means the expected result can come about for the wrong reason. Take the test with "A name of two entries" and the short entry "ANAMEO~1   ". The entry marked 0x40 is erased and "ANAMEO~1. " is expected. By my working of the usual FAT rotate-and-add checksum, that short name gives 0x14, while the remaining long-name entry carries 0. If the walk stopped looking for the 0x40 mark, the checksum comparison would still reject the entry and the test would still pass. The deleted entries before "LIVE    TS " and the orphan before "TWENTY~1   " have the same weakness.

The remedy is to start from a run that is right and break exactly one thing. `WithLongName` already does the first half: it computes the checksum from the short entry through `ChecksumOf` and appends that entry last. I could pass `ChecksumOf(...)` to each `LongNameEntries` call instead, but then each test would repeat what `WithLongName` does, and forgetting the argument would silently bring the weakness back.

To guard against that, each test first asserts that the undamaged run gives the long name at index 2. For the first test, `FormEntryName` must return "A name of two entries" before the erase and "ANAMEO~1. " after it, with the short entry now at index 1. The two results together tie the fallback to the missing entry. I use `ASSERT_EQ` for the first one, because the rest of the test proves nothing if the starting run is not accepted.

The present lines also look only at `FormEntryName`, which returns the padded name as stored. The name of a copy comes from `FormFileName`, and `AssembleLongName` is what should report that there is no long name. A small helper, `ExpectShortName`, checks all three for the last entry of a list. For the live file it expects no assembled name, "LIVE    .TS " from `FormEntryName` and "LIVE.TS" from `FormFileName`. The existing expectations on the stored name keep their exact strings and move into this helper. Its index is `entries.size() - 1`, which matches the indexes the tests use now, since the short entry always comes last.

The deletion test deserves some care. With a matching checksum, its first case describes a live file that reuses the short name of a deleted one, so only the 0xE5 bytes tell the run apart from a valid one. The second case currently deletes only `broken[1]`, the entry next to the short one. I run it for both positions, so that the walk also meets a deleted entry after a valid first piece. That position matters because 0xE5 has the 0x40 bit set, and a careless check could take the deleted entry for the end of the name. The contract asks for live entries throughout, so the answer is "RECORD~1. " for a listing and "RECORD~1" for a copy in both positions.

In the orphan test with a neighbour, I put "OTHER   TS " directly in the slot of the 0x40 entry. The layout is the same as today: another file's short entry, one leftover long-name entry, then "TWENTY~1   ". The first byte of that neighbour is the letter O, 0x4F, which also contains the 0x40 bit, so the walk has to recognise that it has reached an ordinary entry.

Nothing in the program itself has to change, and the inputs and expectations rest on the documented rules for these functions. The helper uses non-fatal expectations, so one failure reports all three results. The deletion loop adds the position to a scoped trace, because a failure inside the helper would otherwise not say which of the two entries was deleted.

@@ -33,6 +33,17 @@
     auto entries = LongNameEntries(name, ChecksumOf(shortEntry));
     entries.push_back(shortEntry);
     return entries;
+}
+
+// Checks that the last of the entries has no long name: it is listed by its short
+// name as stored, and a copy is given the short name without its padding.
+void ExpectShortName(const std::vector<Bytes>& entries, const std::string& stored,
+                     const std::string& unpadded) {
+    const std::size_t index = entries.size() - 1;
+    const Bytes directory = Directory(entries);
+    EXPECT_FALSE(AssembleLongName(directory, index).has_value());
+    EXPECT_EQ(FormEntryName(directory, index, Cp850()), stored);
+    EXPECT_EQ(FormFileName(directory, index, Cp850()), unpadded);
 }
 
 TEST(EntryNameTest, ShortNamesKeepTheirPaddingAndTheDot) {
@@ -148,34 +159,40 @@
 }
 
 TEST(EntryNameTest, AWalkThatReachesTheBufferStartBeforeTheEndMarkGivesTheShortName) {
-    auto entries = LongNameEntries("A name of two entries");
+    const std::string name = "A name of two entries";
+    auto entries = WithLongName(name, ShortEntry("ANAMEO~1   ", 0x20, 3, 1));
+    ASSERT_EQ(FormEntryName(Directory(entries), 2, Cp850()), name);
     entries.erase(entries.begin());  // the 0x40 entry is missing: an orphan
-    entries.push_back(ShortEntry("ANAMEO~1   ", 0x20, 3, 1));
-    EXPECT_EQ(FormEntryName(Directory(entries), 1, Cp850()), "ANAMEO~1.   ");
+    ExpectShortName(entries, "ANAMEO~1.   ", "ANAMEO~1");
 }
 
 TEST(EntryNameTest, DeletedLongNameEntriesAreNotTakenAsTheName) {
-    // A deleted file's name entries, then a live file without a long name.
-    auto entries = LongNameEntries("Deleted recording.ts");
-    for (auto& entry : entries) {
-        entry[0] = 0xE5;
-    }
-    entries.push_back(ShortEntry("LIVE    TS ", 0x20, 3, 1));
-    EXPECT_EQ(FormEntryName(Directory(entries), entries.size() - 1, Cp850()), "LIVE    .TS ");
+    // A deleted file's name entries, then a live file without a long name that has
+    // the same short name, so that their checksum fits it.
+    const std::string deletedName = "Deleted recording.ts";
+    auto entries = WithLongName(deletedName, ShortEntry("LIVE    TS ", 0x20, 3, 1));
+    ASSERT_EQ(FormEntryName(Directory(entries), 2, Cp850()), deletedName);
+    entries[0][0] = 0xE5;
+    entries[1][0] = 0xE5;
+    ExpectShortName(entries, "LIVE    .TS ", "LIVE.TS");
 
     // One deleted entry inside an otherwise live run breaks it as well.
-    auto broken = LongNameEntries("Recording of 2004-05-17");
-    broken[1][0] = 0xE5;
-    broken.push_back(ShortEntry("RECORD~1   ", 0x20, 3, 1));
-    EXPECT_EQ(FormEntryName(Directory(broken), 2, Cp850()), "RECORD~1.   ");
+    const std::string name = "Recording of 2004-05-17";
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("deleted entry " + std::to_string(at));
+        auto broken = WithLongName(name, ShortEntry("RECORD~1   ", 0x20, 3, 1));
+        ASSERT_EQ(FormEntryName(Directory(broken), 2, Cp850()), name);
+        broken[at][0] = 0xE5;
+        ExpectShortName(broken, "RECORD~1.   ", "RECORD~1");
+    }
 }
 
 TEST(EntryNameTest, AnOrphanAfterAnotherEntryGivesTheShortName) {
-    auto entries = LongNameEntries("Twenty-six characters long");
-    entries.erase(entries.begin());
-    entries.insert(entries.begin(), ShortEntry("OTHER   TS ", 0x20, 4, 1));
-    entries.push_back(ShortEntry("TWENTY~1   ", 0x20, 3, 1));
-    EXPECT_EQ(FormEntryName(Directory(entries), 2, Cp850()), "TWENTY~1.   ");
+    const std::string name = "Twenty-six characters long";
+    auto entries = WithLongName(name, ShortEntry("TWENTY~1   ", 0x20, 3, 1));
+    ASSERT_EQ(FormEntryName(Directory(entries), 2, Cp850()), name);
+    entries[0] = ShortEntry("OTHER   TS ", 0x20, 4, 1);  // in place of the 0x40 entry
+    ExpectShortName(entries, "TWENTY~1.   ", "TWENTY~1");
 }
 
 TEST(EntryNameTest, NamesLongerThan255CharactersAreCut) {
